On AArch64 builds made with GCC or Clang, `DenormalGuard` does nothing, so the convolution runs in the caller's floating-point mode and decaying tails can reach slow denormal arithmetic on the audio thread. The guard should flush denormals to zero there for its scope, as it does on x86, and then restore the caller's control word. Denormal results computed inside the guard then become zero on those builds.

`DenormalGuard` has a body only when `DSPKIT_HAS_MXCSR` is defined, and that macro depends on `__SSE__` or `__x86_64__`. On AArch64 neither is defined, so the constructor and destructor are both empty. The class declaration promises flush-to-zero and denormals-are-zero for the guard's scope without limiting that to x86, so an ARM build silently misses the promise. Response tails and quiet inputs decay through the denormal range, and arithmetic on such values can be much slower on some cores. An audio callback is a bad place for that cost.

AArch64 has an equivalent control register, FPCR, whose bit 24 flushes single and double precision denormals, operands as well as results. One bit therefore does the work of the two MXCSR bits in 0x8040. I add a second branch selected by `__aarch64__` and `__GNUC__`, because I reach the register with GNU inline assembly, which GCC and Clang both accept. Setting the mode once for the whole process would be simpler, but it would change the caller's arithmetic outside the convolution, which the scoped guard exists to avoid. Compiler flags such as fast-math would alter far more than denormals. Other targets keep the empty guard.

The save-and-restore scheme carries over unchanged: read the whole word, OR in the flush bit, and write the saved word back in the destructor. The rounding mode and trap enables therefore stay as the caller set them. `mSavedControlWord` is a `std::uint32_t`, while `mrs` and `msr` move 64 bits. The upper half of FPCR is reserved, so narrowing the word loses nothing and the class layout can stay as it is. I give both assembly statements a memory clobber, so that the compiler does not move loads and stores of samples across the mode switch.

Take a caller on AArch64 whose FPCR is 0. Today it stays 0 inside the guard, and 1e-39f * 0.5f gives a denormal near 5e-40. With the new branch the word becomes 0x01000000 inside the guard, the same product gives 0, and the destructor writes 0 back. A caller rounding toward zero has 0x00C00000, which becomes 0x01C00000 inside the guard and returns to 0x00C00000 afterwards. On x86 the usual MXCSR value 0x1F80 still becomes 0x9FC0, because that branch keeps its constant and its intrinsics.

The comments that speak of MXCSR alone need to cover both registers, including the one beside the early return in `process`. A test should multiply a volatile denormal float inside a guard and expect zero, then repeat the product after the scope ends and expect a non-zero value. It should also set a non-default rounding mode first and check that it holds both inside the guard and after it. Such a test needs to run on an AArch64 machine as well as on x86 to pin down the new branch.

@@ -6,36 +6,63 @@
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
-// Defined only when SSE is available; without it each DenormalGuard does nothing and the
-// convolution runs with the caller's own floating-point mode.
 #define DSPKIT_HAS_MXCSR 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+// FPCR is reached with GNU inline assembly, which GCC and Clang both accept.
+#define DSPKIT_HAS_FPCR 1
 #endif
+// With neither macro defined each DenormalGuard does nothing and the convolution runs with the
+// caller's own floating-point mode.
 
 namespace dspkit {
 
 namespace {
 
+#if defined(DSPKIT_HAS_MXCSR)
 // Flush-to-zero (bit 15) and denormals-are-zero (bit 6) of MXCSR.
 constexpr std::uint32_t kDenormalBits = 0x8040;
+#elif defined(DSPKIT_HAS_FPCR)
+// Flush-to-zero (bit 24) of FPCR, which covers denormal operands as well as results.
+constexpr std::uint32_t kDenormalBits = 0x01000000;
+
+// The register moves are 64 bits wide, but the upper half of FPCR is reserved, so 32 bits hold the
+// whole word. The memory clobbers keep loads and stores on their side of the mode switch.
+std::uint32_t readFpcr() noexcept
+{
+    std::uint64_t word = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word) : : "memory");
+    return static_cast<std::uint32_t>(word);
+}
+
+void writeFpcr(std::uint32_t word) noexcept
+{
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(static_cast<std::uint64_t>(word)) : "memory");
+}
+#endif
 
 } // namespace
 
-// Saves the whole MXCSR word and only adds the two flush bits, so the rounding mode and exception
-// masks stay as the caller set them.
+// Saves the whole control word (MXCSR or FPCR) and only adds the flush bits, so the rounding mode
+// and exception controls stay as the caller set them.
 Convolver::DenormalGuard::DenormalGuard() noexcept
 {
-#ifdef DSPKIT_HAS_MXCSR
+#if defined(DSPKIT_HAS_MXCSR)
     mSavedControlWord = _mm_getcsr();
     _mm_setcsr(mSavedControlWord | kDenormalBits);
+#elif defined(DSPKIT_HAS_FPCR)
+    mSavedControlWord = readFpcr();
+    writeFpcr(mSavedControlWord | kDenormalBits);
 #endif
 }
 
 Convolver::DenormalGuard::~DenormalGuard()
 {
-#ifdef DSPKIT_HAS_MXCSR
-    // Restores the saved word as a whole, so any change made to MXCSR inside the guarded scope is
-    // undone too.
+    // Restores the saved word as a whole, so any change made to the control word inside the guarded
+    // scope is undone too.
+#if defined(DSPKIT_HAS_MXCSR)
     _mm_setcsr(mSavedControlWord);
+#elif defined(DSPKIT_HAS_FPCR)
+    writeFpcr(mSavedControlWord);
 #endif
 }
 
@@ -210,8 +237,8 @@
         SwappableMemory<float>::Ptr scratch =
             mTemporaryMemory.grow(static_cast<std::uint64_t>(mNumIns + mNumOuts) * numSamples);
         DenormalGuard guard;
-        // The guard is built before this early return, so its destructor still restores MXCSR when
-        // nothing is processed.
+        // The guard is built before this early return, so its destructor still restores the control
+        // word when nothing is processed.
         if (scratch.get() == nullptr || numSamples == 0) {
             return;
         }
